When a design fixes the left margin so that the board overlaps the side panel or the window's left edge even at its smallest, the automatic size still collapses to that minimum, leaving a tiny, possibly hidden board. Such an overlap should not shrink the board; the other limits should still apply.

When absolutePitch is not set, ComputeBoardGeometry places the board and then lowers the pitch by 2 until fitsWindow returns true or the pitch reaches 7. fitsWindow requires boardLeft to be at least the label room, plus the panel width when the panel is at the left. If marginX is fixed, boardLeft probably does not depend on the pitch, which is worth checking in placeBoard. A smaller pitch can then only reduce the label room. If the margin is too small even for the label room at pitch 7, the condition can never hold, so the loop runs to the minimum and gains nothing.

Take layoutNo 1, a panel 486 wide, a client 1280 wide, 19 lines, no labels, and a board placed at boardLeft 330 with pitch 35. Today 330 >= 486 fails at each pitch, so the result is pitch 7 with an extent of 133. That board spans 330 to 463 and lies entirely within the panel's width. With the left condition set aside, pitch 35 gives an extent of 665 and a right edge at 995, which is within 1280. If the bottom edge also fits, pitch 35 is kept and 509 pixels of the board are clear of the panel.

I want fitsWindow to ask first whether the left side could be clear at the smallest pitch, and to enforce the left condition only if it could. Returning to the starting pitch whenever the search fails would be simpler, but it would also undo shrinking that helps at the bottom or right edge. Moving boardLeft would override a position that the design asks for. The smallest pitch now matters in both functions, so it deserves a named constant in place of the repeated 7.

A margin that is clear at pitch 7 but not at the starting pitch must still shrink the board, because there the smaller label room does help. The bottom and right conditions stay as they are, and an absolutePitch above 0 still skips the loop. A test should pin down the panel example, a slightly negative boardLeft with layoutNo 2, and a labelled board whose left side becomes clear only after some shrinking.

@@ -64,13 +64,19 @@
   return g;
 }
 
+constexpr int kSmallestPitch = 7;
+
 // Whether the board with its labels stays clear of the side panel, the
-// status bar and the client's edges.
+// status bar and the client's edges. Where a fixed margin leaves too little
+// room at the left even for the smallest board, the left side is not held
+// against it: giving up cells would not clear it.
 bool fitsWindow(const GeometryInputs& in, const BoardGeometry& g, int w, int h, int p) {
   const int bottom = h - (in.statusBarShown ? in.statusBarHeight : 0);
   const bool panelAtLeft = in.layoutNo < 2 && p > 0;
-  const int left = (panelAtLeft ? p : 0) + labelRoomLeft(in, g.pitch);
-  return g.boardTop + g.extent + labelRoomBelow(in, g.pitch) <= bottom && g.boardLeft >= left &&
+  const int panelRight = panelAtLeft ? p : 0;
+  const bool leftCanClear = g.boardLeft >= panelRight + labelRoomLeft(in, kSmallestPitch);
+  const bool leftClear = g.boardLeft >= panelRight + labelRoomLeft(in, g.pitch);
+  return g.boardTop + g.extent + labelRoomBelow(in, g.pitch) <= bottom && (leftClear || !leftCanClear) &&
          g.boardLeft + g.extent <= w;
 }
 
@@ -83,18 +89,18 @@
 
   const int cell = std::min(h * 9 / 10, w * 9 / 10 - p) / n;
   int v = (std::clamp(in.boardSizeStep, -45, 1000) + 45) * std::min(cell, 230) / 50;
-  v = std::max(v, 7);
+  v = std::max(v, kSmallestPitch);
   int pitch = v % 2 == 0 ? v + 1 : v;
   if (in.absolutePitch > 0) pitch = in.absolutePitch | 1;
   // Whatever a design asks for, the cell centre stays a whole pixel and the
   // board surfaces stay within 4096 pixels, so that they can be allocated.
   const int largest = (kLargestExtent / n - 1) | 1;
-  pitch = std::clamp(pitch, 7, std::max(largest, 7));
+  pitch = std::clamp(pitch, kSmallestPitch, std::max(largest, kSmallestPitch));
 
   BoardGeometry g = placeBoard(in, n, w, h, p, pitch);
   // An automatic size gives up a cell at a time until the labels, the icons
   // and the status bar leave the board in view.
-  while (in.absolutePitch <= 0 && g.pitch > 7 && !fitsWindow(in, g, w, h, p))
+  while (in.absolutePitch <= 0 && g.pitch > kSmallestPitch && !fitsWindow(in, g, w, h, p))
     g = placeBoard(in, n, w, h, p, g.pitch - 2);
   return g;
 }
